The screening tests mostly check each rule through one function and a few extensions. A case that passes through check_upload_path or check_file_content says nothing about whether screen_file and screen_upload_files give the same reason. Please extend the tests so the existing path and content cases also hold for those functions. Cover binary signatures and text rules across the allowed extensions, including yml, UTF-8 characters cut at any byte, and the last byte of the first 8192. Also cover mixed upload lists, refused links and junk names in paths. All existing checks must stay.

The screening rules are reachable through several functions, and the tests hold them together only loosely. The PathRules suite has one test, Verdict, which compares check_upload_path with the reason in the table. ContentRules does the same with check_file_content. If screen_file or screen_upload_files applied the rules in another order or reworded a reason, neither of these tests would notice.

I know from the declarations that check_file_content promises the path rules first and then the content rules, and that screen_file promises the path rules before any read. screen_upload_files promises the same screen, except that it does not follow a link. These promises are relations between functions, so the natural check is to run the same case through each of them and expect one answer.

GoogleTest allows several TEST_P bodies on one fixture, and each body runs for every parameter. I therefore add a second body to PathRules and one to ContentRules. The alternative is to move the tables into named vectors and loop over them. That would disturb every row and lose the separate result per case, with nothing gained in return.

For paths, the second body asks three questions. With an empty header, the reason must equal the table's. With a ZIP header, a bad key must still report its path reason, while a good key must report the ZIP reason. With an absent local file, a bad key must again report its path reason, while a good key must report the read error. The ZIP header and the absent file matter because each supplies a second failure, so the order of the rules becomes visible.

Take the key a.txt. Today Verdict gets the reason that .txt is outside the allowed extensions, and the test ends there. With the new body, the empty header, the ZIP header and the absent file must all give that same reason, and screen_upload_files must return one record with it. For CLIP.MP4, Verdict expects no reason. The new body expects no reason for the empty header, the ZIP reason for the ZIP header, and "No such file or directory (os error 2)" behind the read prefix for the absent file.

For content, the second body writes the header to local.bin and screens it under the case's key. The neutral local name is deliberate, because a function that chose its rules by the local name would then fail. The result of screen_upload_files is a list and not a Verdict, so a small helper, failures_for, turns an empty reason into an empty list and any other reason into one ScreenFailure.

Extensions need their own attention. The refusal message for a.txt allows mp4, wav, csv, json, yaml and yml, so I add passing path cases for the lower-case names beyond mp4, and an upper-case A.YML. Binary signatures then run against a key for each of the six extensions and against A.YML. This rests on signatures being judged before the rule for the particular format. That is probably how the content check is ordered, since a ZIP header is more specific than a missing ftyp or RIFF header.

The text rules get a similar grid over csv, json, yaml and yml, and the same bytes also go to check_text_content directly. The opposite direction matters too: a valid mp4 or wav header followed by markup, a NUL and the byte 0xFF must pass, because those rules are declared for text formats. I first assert that the same body is refused as text, so the test cannot pass merely because the body is harmless.

The content table already shows that "%PDF" passes because the signature is incomplete. I add three more incomplete signatures, and they do not all end the same way. "\x7F" followed by "EL" is harmless text and passes. A NUL followed by "as" falls to the NUL rule, and the first three bytes of the Mach-O signature are not UTF-8. These cases state that an incomplete signature decides nothing by itself and leaves the verdict to the next rule.

The cut-character test uses only a three-byte character with two of its bytes kept. I build a text from characters of one, two, three and four bytes and cut each one after every proper prefix. A cut at the end passes, and the same cut followed by "d" fails. For example, "\xF0" after valid text passes, while "\xF0" and then "d" is not UTF-8. A stray 0x80 and the overlong start "\xF0\x80" must fail even at the end, because neither can begin a character.

On disk, the nearby early.csv case puts "<script>" at the very start of the file, which does not show that reading reaches the 8192nd byte. The word "<script" has 7 bytes. If it starts at offset 8185, its last byte is at offset 8191, which is the last byte read, so it must be found. Shifted by one byte, its "t" lies at offset 8192, so the file passes. A NUL at offset 8191 must also be caught. I use kScreenHeaderBytes for the sizes so that the arithmetic follows the declared limit. Characters of two, three and four bytes are placed across the same limit, with each possible number of bytes kept.

For uploads, the present link test uses one link to a good file. A link to a page with markup, to a folder, to nothing or to itself must give the same link error, since the target should never be examined. With the key s/a.exe, the extension reason must win even though the local path is a link. These are separate from the good-target test because they would tempt an implementation that looks through the link first.

A longer upload list mixes good files with an absent file, a directory, a FIFO, a page with markup and a bad key. It pins that screening continues after each failure and keeps the input order. For the FIFO I compare only the key and the read prefix, because the exact wording for a direct FIFO should not be fixed here. Passing that list to format_screen_failures with a limit of 1 then shows the first record and the total of 5. An empty input list must give an empty result.

Finally, keep_upload_path should agree with is_junk_file_name on the last component, so I compare the two over junk and ordinary names. The same names used as a parent folder must not cause x.csv to be dropped, because only the final component counts. The new checks depend on the declared behaviour and on the reasons the tables already use, and the existing checks remain as they are.

@@ -5,8 +5,9 @@
  * screen_file reads at most 8192 bytes from disk, follows links and refuses files that are not
  * regular without blocking. screen_upload_files gathers the failures in input order and refuses
  * links, format_screen_failures joins them into one message, and the last tests fix which names
- * count as junk. The case tables feed parameterised suites, and each disk test makes its own
- * TempFolder.
+ * count as junk. The case tables feed parameterised suites, which also put each case through the
+ * functions built on those rules, so that all of them give one reason. Each disk test makes its
+ * own TempFolder.
  */
 #include "guard/screen.hpp"
 
@@ -35,6 +36,12 @@
 
 // A passing verdict has no value, so it maps to "" to match the tables' empty reason.
 std::string verdict_text(const Verdict& v) { return v.value_or(""); }
+
+// What screen_upload_files gives for a single file: nothing when the reason is empty.
+std::vector<ScreenFailure> failures_for(const std::string& key, const std::string& reason) {
+    if (reason.empty()) return {};
+    return {ScreenFailure{key, reason}};
+}
 
 // A key of `n` bytes made of 99-byte folders and a .csv file name.
 std::string key_of_length(std::size_t n) {
@@ -53,6 +60,23 @@
 class PathRules : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PathRules, Verdict) { EXPECT_EQ(verdict_text(check_upload_path(GetParam().key)), GetParam().reason); }
+
+// A path failure comes back unchanged from every function that applies the path rules, and wins
+// over bad content and over a file that cannot be read.
+TEST_P(PathRules, ComeFirstInEveryFunction) {
+    const auto& [key, reason] = GetParam();
+    // An empty header gives the content rules nothing to refuse.
+    EXPECT_EQ(verdict_text(check_file_content(key, "")), reason);
+
+    const std::string zip = reason.empty() ? "文件内容是ZIP/JAR/APK/Office 压缩包" : reason;
+    EXPECT_EQ(verdict_text(check_file_content(key, "PK\x03\x04rest"s)), zip);
+
+    TempFolder dir;
+    const auto absent = dir.path() / "absent";
+    const std::string unread = reason.empty() ? "读取失败: No such file or directory (os error 2)" : reason;
+    EXPECT_EQ(verdict_text(screen_file(absent, key)), unread);
+    EXPECT_EQ(screen_upload_files({{absent, key}}), failures_for(key, unread));
+}
 
 // A leading slash passes, but any empty middle or trailing component fails. Names of 255 bytes
 // pass and 256 fail. Reserved device names are matched on the text before the first dot and ignore
@@ -100,6 +124,12 @@
         Case{".mp4", ".mp4 没有扩展名"},
         Case{"..mp4", ""},
         Case{"CLIP.MP4", ""},
+        Case{"a.wav", ""},
+        Case{"a.csv", ""},
+        Case{"a.json", ""},
+        Case{"a.yaml", ""},
+        Case{"a.yml", ""},
+        Case{"A.YML", ""},
         Case{"a.txt", "扩展名 .txt 不在允许范围内（仅允许 mp4/wav/csv/json/yaml/yml）"},
         Case{"A.TXT", "扩展名 .txt 不在允许范围内（仅允许 mp4/wav/csv/json/yaml/yml）"},
         Case{"a.b.JS.json", "文件名中夹带可执行扩展名 .js"},
@@ -114,6 +144,23 @@
         Case{"x/../README", "路径中含有相对目录 .."},
         Case{"con./x.csv", "名称 con. 以点或空格结尾"}));
 
+TEST(PathRuleDepth, ABadFolderFailsAtEveryDepth) {
+    const std::vector<Case> folders = {
+        {"..", "路径中含有相对目录 .."},
+        {".", "路径中含有相对目录 ."},
+        {std::string(256, 'n'), "名称超过 255 字节"},
+        {"a:b", "名称 a:b 含有不允许的字符 U+003A"},
+        {"data.", "名称 data. 以点或空格结尾"},
+        {"aux", "名称 aux 是 Windows 保留设备名"},
+        // The text before the first dot decides for a folder as it does for a file.
+        {"Aux.d", "名称 Aux.d 是 Windows 保留设备名"},
+    };
+    // The reason names the folder alone, so what stands before it makes no difference.
+    for (const auto& [folder, reason] : folders)
+        for (const char* before : {"", "/", "part1/", "/s/part1/"})
+            EXPECT_EQ(verdict_text(check_upload_path(before + folder + "/x.csv")), reason) << before << folder;
+}
+
 // ---- content rules -----------------------------------------------------------------------------
 
 struct ContentCase {
@@ -129,6 +176,16 @@
 
 TEST_P(ContentRules, Verdict) {
     EXPECT_EQ(verdict_text(check_file_content(GetParam().key, GetParam().header)), GetParam().reason);
+}
+
+// The same bytes read from disk get the same reason. The local name has an extension of its own,
+// which must not matter.
+TEST_P(ContentRules, SameVerdictFromDisk) {
+    const auto& [key, header, reason] = GetParam();
+    TempFolder dir;
+    const auto file = dir.write("local.bin", header);
+    EXPECT_EQ(verdict_text(screen_file(file, key)), reason);
+    EXPECT_EQ(screen_upload_files({{file, key}}), failures_for(key, reason));
 }
 
 // "MZ", padding, the PE offset at 60, and "PE\0\0" there.
@@ -168,6 +225,10 @@
         ContentCase{"a.csv", "\x1F"s, ""},
         ContentCase{"a.csv", "%PDF-1.7"s, "文件内容是PDF 文档"},
         ContentCase{"a.csv", "%PDF"s, ""},
+        // An incomplete signature decides nothing either way: the text rules judge what is there.
+        ContentCase{"a.csv", "\x7F" "EL"s, ""},
+        ContentCase{"a.csv", "\x00" "as"s, "文本文件中含有 NUL 字节，实际是二进制文件"},
+        ContentCase{"a.csv", "\xCA\xFE\xBA"s, "不是 UTF-8 文本"},
         ContentCase{"a.csv", "\x4C\x00\x00\x00\x01\x14\x02\x00"s, "文件内容是Windows 快捷方式"},
         ContentCase{"a.yaml", "#!/bin/sh\n", "文件内容是脚本（shebang）"},
         ContentCase{"a.csv", windows_exe(64, 128), "文件内容是Windows 可执行文件"},
@@ -200,6 +261,67 @@
     EXPECT_EQ(check_text_content("<html>\xE4\xB8"), "文本中含有 <html，疑似网页或脚本");
 }
 
+TEST(TextRules, ExcusesACutAfterAnyByteOfACharacter) {
+    // One character of each UTF-8 length, added in turn to the text before it.
+    std::string text;
+    for (const char* character : {"a", "\u00E9", "\u540D", "\U0001F600"}) {
+        const std::string bytes = character;
+        for (std::size_t kept = 1; kept < bytes.size(); ++kept) {
+            const std::string cut = text + bytes.substr(0, kept);
+            EXPECT_EQ(check_text_content(cut), std::nullopt) << kept << " of " << bytes.size() << " bytes";
+            EXPECT_EQ(check_text_content(cut + "d"), "不是 UTF-8 文本") << kept << " of " << bytes.size() << " bytes";
+        }
+        text += bytes;
+        EXPECT_EQ(check_text_content(text), std::nullopt) << text;
+        EXPECT_EQ(check_text_content(text + "d"), std::nullopt) << text;
+    }
+    // Neither a stray continuation byte nor an overlong four-byte start can begin a character.
+    EXPECT_EQ(check_text_content("ok \x80"), "不是 UTF-8 文本");
+    EXPECT_EQ(check_text_content("ok \xF0\x80"), "不是 UTF-8 文本");
+}
+
+TEST(TextRules, JudgeEveryTextExtensionAlike) {
+    const std::vector<std::pair<std::string, std::string>> headers = {
+        {"ts,x\n1,2\n", ""},
+        {"k: \xE4\xB8", ""},
+        {"ts,x\n1,<SCRIPT>", "文本中含有 <script，疑似网页或脚本"},
+        {"<!DOCTYPE html>", "文本中含有 <!doctype，疑似网页或脚本"},
+        {"1,2\n3,\0"s, "文本文件中含有 NUL 字节，实际是二进制文件"},
+        {"k: \xE4\xB8 v", "不是 UTF-8 文本"},
+    };
+    for (const auto& [header, reason] : headers) {
+        EXPECT_EQ(verdict_text(check_text_content(header)), reason);
+        for (const char* key : {"a.csv", "a.json", "a.yaml", "a.yml", "A.YML"})
+            EXPECT_EQ(verdict_text(check_file_content(key, header)), reason) << key;
+    }
+}
+
+TEST(TextRules, LeaveMediaFilesAlone) {
+    // Markup, a NUL and a byte that is never UTF-8: refused as text, ordinary inside media.
+    const std::string body = "<html><script>\0\xFF"s;
+    ASSERT_TRUE(check_text_content(body).has_value());
+    EXPECT_EQ(check_file_content("a.mp4", "\x00\x00\x00\x20" "ftypisom"s + body), std::nullopt);
+    EXPECT_EQ(check_file_content("a.wav", "RIFF\x10\x00\x00\x00WAVEfmt "s + body), std::nullopt);
+}
+
+TEST(SignatureRules, BinarySignaturesFailUnderEveryExtension) {
+    const std::vector<std::pair<std::string, std::string>> signatures = {
+        {"PK\x03\x04rest"s, "文件内容是ZIP/JAR/APK/Office 压缩包"},
+        {"\x7F" "ELF\x02"s, "文件内容是ELF 可执行文件"},
+        {"\xCA\xFE\xBA\xBE"s, "文件内容是Mach-O 通用二进制或 Java class"},
+        {"\x00" "asm"s, "文件内容是WebAssembly"},
+        {"\x1F\x8B"s, "文件内容是gzip 压缩包"},
+        {"%PDF-1.7"s, "文件内容是PDF 文档"},
+        {"\x4C\x00\x00\x00\x01\x14\x02\x00"s, "文件内容是Windows 快捷方式"},
+        {windows_exe(64, 128), "文件内容是Windows 可执行文件"},
+    };
+    // What the file really is tells more than a missing ftyp or RIFF header, so it is reported
+    // for media files too.
+    for (const auto& [header, reason] : signatures)
+        for (const char* key : {"a.mp4", "a.wav", "a.csv", "a.json", "a.yaml", "a.yml", "A.YML"})
+            EXPECT_EQ(verdict_text(check_file_content(key, header)), reason) << key;
+}
+
 // ---- screen_file -------------------------------------------------------------------------------
 
 TEST(ScreenFile, ReadsAndJudgesTheFile) {
@@ -223,6 +345,33 @@
     EXPECT_EQ(screen_file(dir.write("cut.yaml", text_cut_in_character() + "\xAD tail"), "cut.yaml"), std::nullopt);
     EXPECT_EQ(screen_file(dir.write("early.csv", "<script>" + body), "early.csv"),
               "文本中含有 <script，疑似网页或脚本");
+}
+
+TEST(ScreenFile, SeesTheLastByteOfTheFirst8192) {
+    TempFolder dir;
+    const std::string markup = "<script";
+    // The markup ends on the last byte read; one byte further on, its final letter is not read.
+    const std::string before(kScreenHeaderBytes - markup.size(), 'a');
+    EXPECT_EQ(screen_file(dir.write("inside.csv", before + markup + ">"), "inside.csv"),
+              "文本中含有 <script，疑似网页或脚本");
+    EXPECT_EQ(screen_file(dir.write("across.csv", before + "a" + markup + ">"), "across.csv"), std::nullopt);
+    // A NUL in the last byte read counts as well.
+    const std::string all_but_last(kScreenHeaderBytes - 1, 'a');
+    EXPECT_EQ(screen_file(dir.write("last-nul.csv", all_but_last + "\0tail"s), "last-nul.csv"),
+              "文本文件中含有 NUL 字节，实际是二进制文件");
+}
+
+TEST(ScreenFile, ExcusesACharacterAcrossTheReadLimit) {
+    TempFolder dir;
+    // The file holds each character whole, but only its first `kept` bytes are read.
+    for (const char* character : {"\u00E9", "\u540D", "\U0001F600"}) {
+        const std::string bytes = character;
+        for (std::size_t kept = 1; kept < bytes.size(); ++kept) {
+            const std::string text = std::string(kScreenHeaderBytes - kept, 'a') + bytes + " tail";
+            EXPECT_EQ(screen_file(dir.write("cut.yml", text), "cut.yml"), std::nullopt)
+                << kept << " of " << bytes.size() << " bytes";
+        }
+    }
 }
 
 TEST(ScreenFile, PathFailureLeavesTheFileAlone) {
@@ -308,6 +457,59 @@
               (std::vector<ScreenFailure>{{"s/link.csv", "读取失败: Too many levels of symbolic links (os error 40)"}}));
 }
 
+TEST(ScreenUploadFiles, RefusesALinkWhateverItsTarget) {
+    TempFolder dir;
+    namespace fs = std::filesystem;
+    dir.write("page.csv", "<html>");
+    fs::create_directory(dir.path() / "folder");
+    // The last target is the link's own name, so that link points to itself.
+    for (const char* target : {"page.csv", "folder", "absent.csv", "to-self"}) {
+        const std::string name = target == "to-self"s ? target : "to-"s + target;
+        const auto link = dir.path() / name;
+        fs::create_symlink(dir.path() / target, link);
+        // The target is never looked at, so its content, kind or absence does not show.
+        EXPECT_EQ(screen_upload_files({{link, "s/a.csv"}}),
+                  failures_for("s/a.csv", "读取失败: Too many levels of symbolic links (os error 40)"))
+            << name;
+        // The path rules still come before the link is refused.
+        EXPECT_EQ(screen_upload_files({{link, "s/a.exe"}}),
+                  failures_for("s/a.exe", "扩展名 .exe 不在允许范围内（仅允许 mp4/wav/csv/json/yaml/yml）"))
+            << name;
+    }
+}
+
+TEST(ScreenUploadFiles, GoesOnAfterEveryKindOfFailure) {
+    TempFolder dir;
+    const auto good = dir.write("a.csv", "ts\n1\n");
+    const auto page = dir.write("page.csv", "<html>");
+    const auto folder = dir.path() / "folder";
+    std::filesystem::create_directory(folder);
+    const auto fifo = dir.path() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+    const auto failures = screen_upload_files({{good, "s/1.csv"},
+                                               {dir.path() / "absent.csv", "s/2.csv"},
+                                               {good, "s/3.csv"},
+                                               {folder, "s/4.csv"},
+                                               {fifo, "s/5.csv"},
+                                               {page, "s/6.csv"},
+                                               {good, "s/../7.csv"},
+                                               {good, "s/8.csv"}});
+    ASSERT_EQ(failures.size(), 5u);
+    EXPECT_EQ(failures[0], (ScreenFailure{"s/2.csv", "读取失败: No such file or directory (os error 2)"}));
+    EXPECT_EQ(failures[1], (ScreenFailure{"s/4.csv", "读取失败: Is a directory (os error 21)"}));
+    // As for screen_file, the exact message for a FIFO is not fixed.
+    EXPECT_EQ(failures[2].file, "s/5.csv");
+    EXPECT_TRUE(failures[2].reason.starts_with("读取失败: ")) << failures[2].reason;
+    EXPECT_EQ(failures[3], (ScreenFailure{"s/6.csv", "文本中含有 <html，疑似网页或脚本"}));
+    EXPECT_EQ(failures[4], (ScreenFailure{"s/../7.csv", "路径中含有相对目录 .."}));
+    // The list goes straight into the message, which counts the failures and not the files given.
+    EXPECT_EQ(format_screen_failures(failures, 1),
+              "s/2.csv（读取失败: No such file or directory (os error 2)） 等 5 个文件");
+
+    EXPECT_TRUE(screen_upload_files({}).empty());
+}
+
 // ---- listing failures --------------------------------------------------------------------------
 
 TEST(FormatScreenFailures, JoinsUpToTheLimitAndCountsAll) {
@@ -348,5 +550,14 @@
     for (const auto& [path, keep] : cases) EXPECT_EQ(keep_upload_path(path), keep) << path;
 }
 
+TEST(KeepUploadPath, AgreesWithTheJunkNames) {
+    for (const char* name : {"desktop.ini", ".DS_Store", "Thumbs.db", "._", "._x.mp4", "Desktop.ini", "_", "x._a"}) {
+        const std::string file = name;
+        EXPECT_EQ(keep_upload_path("/media/d/" + file), !is_junk_file_name(file)) << file;
+        // A folder with a junk name does not make the file inside it junk.
+        EXPECT_TRUE(keep_upload_path("/media/" + file + "/x.csv")) << file;
+    }
+}
+
 }  // namespace
 }  // namespace tavik::guard
